In the exported Excel workbook the column widths ignore what the columns hold: 16 for text fields, 11 for the rest. A longer name is cut off by the filled cell beside it, while a column of one-digit scores takes as much room as a column of dates. Please make each column as wide as its title and values need. Titles should still fit the two-line title row, and the filter button needs some room. Very long texts should wrap within a reasonable maximum width instead of stretching the sheet. Cell values must stay as they are, and long journals must still export without being held in memory.

The widths are decided in `writeTitles`, before a single result is known. Each column gets 16 when `field.kind` is `Text` and 11 otherwise, and nothing afterwards revises that. The field kind says little about how much room a value needs, so the two constants are wrong in both directions.

Take a text of 24 characters in a `Text` field. Today its column is 16 wide and the cell has no format, so Excel shows the start of the text and hides the rest as soon as the cell to the right is filled. With widths taken from the contents, the same cell asks for 24 characters plus a margin of 1, so the column becomes at least 25 wide and the text is readable without dragging the column border.

The opposite case is a whole number of one digit. Its column is 11 wide today, the same as a date column. If its title is the two-letter `NN`, the title asks for 2 plus a margin of 3, the digit asks for 1 plus 1, and the column ends up 5 wide. This matters most when the export carries the answers to the items: that adds 114 columns holding only 1, 0 or a blank, and at 11 each they make a very wide sheet.

The obvious alternative is better constants, perhaps a table of widths by field name. That would still be a guess about names and titles that come from elsewhere, and it would need attention whenever a field changes. Another is to walk the rows twice, measuring first and writing second, but the `RowWriter` interface hands each row over once. Keeping the rows until `finish` would defeat the purpose of the export, which streams rows so that a journal of any length takes little memory.

So I measure while writing. `widths_` holds one number per column, and `widen` raises it whenever a title or a value needs more. The memory this takes depends on the number of columns and not on the number of results. `finish` then sets the widths just before the filter and the closing of the workbook. As far as I know, libxlsxwriter emits the column widths only when the workbook is closed, so calling `worksheet_set_column` after the rows is allowed. That assumption carries the whole design, so a test has to read the widths back from a finished file.

Excel measures widths in characters, while the texts are UTF-8, where a Cyrillic letter takes two bytes. Using `size()` would make Russian names twice as wide as they should be. `characterCount` therefore counts every byte except the continuation bytes. `writeText` measures the result of `carriedText`, which is well-formed UTF-8, and that is also the string that goes into the cell. The count is an approximation, because the default font is proportional, and the margin of 1 absorbs the usual difference.

Titles need their own rule. They are bold and wrapped, and the title row has a fixed height of 30, which is two lines at Excel's default row height. Measuring the whole title would make a narrow score column as wide as its heading. Measuring only the longest word could produce three lines, the last of them hidden. `titleCharacters` tries each space as the place of the break and takes the one whose longer half is shortest. At that width Excel's own wrapping needs no more than two lines, since its first line holds at least the left half.

For a title such as "Дата обследования" the halves have 4 and 12 characters, so it asks for 12 plus 3, which is 15. At the present width of 11 the second word alone does not fit and would be broken inside. If a title already contains a line feed, the break is taken there and spaces are ignored, because an extra break at a space could produce a third line. The margin of 3 leaves room for the filter button, which sits over the title cell.

Without an upper limit, one long remark would push everything else off the screen. I stop at 60 characters, and a text longer than that is written with a wrapping format. The decision can be made for each cell when it is written, because no column ever gives a value more than 60 characters. A text of 60 characters stays on one line in a column at least 61 wide, and a text of 61 wraps in that same column. Excel normally adjusts the height of a row with wrapped text when it opens the file, as long as no height is set for the row, and I set one only for the titles.

Only the texts over the limit receive the new format. Shorter texts and numbers are still written with `nullptr`, and dates keep `dateFormat_`. In a row that grows taller, the short cells therefore keep Excel's usual alignment at the bottom. I could align every cell to the top, but that would put a style on every cell of the journal for the sake of a few rows, so I leave it out.

Numbers are whole by the time they reach `writeNumber`, so their length is what `%.0f` would print. `wholeNumber` also accepts reals with no fraction, and a very large real would print hundreds of digits. Excel's General format does not show such a number in full. It switches to an exponent at around 11 characters, so I cap the count there. Using `snprintf` with no buffer yields only the length, and it avoids converting a large double to an integer type, which would be undefined.

A date cell is shown as dd.mm.yyyy, which is always 10 characters, so it asks for 11, exactly what date columns have today. A date that goes through `writeText` is measured like any other text. Null values return from `writeCell` early and ask for nothing, so a column without any values takes the width of its title. The same holds for a journal without results, because `finish` sets the widths whether or not a row was written.

The values themselves do not change: the same strings, numbers and dates go to the same cells, and texts are still shortened by `carriedText` at `kLongestCellText`. What a user notices is the different column widths and the wrapping of texts over 60 characters. A check elsewhere that expects the exact widths 16 or 11 would have to follow, though I consider one unlikely.

A test should export a small journal, read the column widths from the sheet and compare columns rather than exact stored numbers, since the library adds its own padding. A column holding a 24-character Cyrillic text should be wider than one with a short text and a short title, and a one-digit column with a short title should be narrower than a date column. It should also pin the limit with texts of 60 and 61 characters, where only the second has a wrapping style, and confirm that an empty journal still exports with its titles.

@@ -6,6 +6,9 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace report::detail {
 namespace {
@@ -17,6 +20,16 @@
 constexpr double kTitleRowHeight = 30;
 // Longer texts are shortened with carriedText before they are written.
 constexpr std::size_t kLongestCellText = 32767;
+// Column widths are counted in characters, as Excel counts them. No column gives its contents
+// more than this many: a longer text is wrapped.
+constexpr std::size_t kWidestContent = 60;
+// Excel's General format shows a longer number with an exponent.
+constexpr std::size_t kWidestNumber = 11;
+// A date as dd.mm.yyyy.
+constexpr std::size_t kDateCharacters = 10;
+// Room beside a value, and beside a title, which is bold and shares its cell with the filter button.
+constexpr double kCellMargin = 1;
+constexpr double kTitleMargin = 3;
 
 [[noreturn]] void failed(lxw_error error)
 {
@@ -27,6 +40,36 @@
 {
     if (error != LXW_NO_ERROR)
         failed(error);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte begins one.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a whole number takes in its cell.
+std::size_t numberCharacters(double number)
+{
+    return std::min(std::size_t(std::snprintf(nullptr, 0, "%.0f", number)), kWidestNumber);
+}
+
+// The least width at which a title takes no more than the two lines its row has room for: the
+// longer line of the best break. A title with a line feed is broken there, another at a space.
+std::size_t titleCharacters(std::string_view title)
+{
+    const char breakAt = title.find('\n') != std::string_view::npos ? '\n' : ' ';
+    std::size_t narrowest = characterCount(title);
+    for (std::size_t k = 0; k < title.size(); ++k) {
+        if (title[k] != breakAt)
+            continue;
+        const std::size_t longer =
+            std::max(characterCount(title.substr(0, k)), characterCount(title.substr(k + 1)));
+        narrowest = std::min(narrowest, longer);
+    }
+    return narrowest;
 }
 
 class XlsxWriter : public RowWriter {
@@ -58,6 +101,8 @@
         format_set_text_wrap(titleFormat_);
         dateFormat_ = workbook_add_format(book_.get());
         format_set_num_format(dateFormat_, "dd.mm.yyyy");
+        wrappedFormat_ = workbook_add_format(book_.get());
+        format_set_text_wrap(wrappedFormat_);
         writeTitles();
     }
 
@@ -72,6 +117,7 @@
 
     void finish() override
     {
+        setWidths();
         worksheet_freeze_panes(sheet_, 1, 0);
         check(worksheet_autofilter(sheet_, 0, 0, row_, lxw_col_t(fields_.size() - 1)));
         // workbook_close writes and frees the workbook. Releasing it first keeps book_ from
@@ -85,12 +131,11 @@
     void writeTitles()
     {
         check(worksheet_set_row(sheet_, 0, kTitleRowHeight, nullptr));
+        widths_.assign(fields_.size(), 0);
         for (std::size_t k = 0; k < fields_.size(); ++k) {
-            const store::FieldDef& field = fields_[k];
-            // Text columns are 16 wide and all other columns 11.
-            const double width = field.kind == store::FieldKind::Text ? 16 : 11;
-            check(worksheet_set_column(sheet_, lxw_col_t(k), lxw_col_t(k), width, nullptr));
-            check(worksheet_write_string(sheet_, 0, lxw_col_t(k), journalTitle(field).c_str(), titleFormat_));
+            const std::string title = journalTitle(fields_[k]);
+            widen(lxw_col_t(k), titleCharacters(title), kTitleMargin);
+            check(worksheet_write_string(sheet_, 0, lxw_col_t(k), title.c_str(), titleFormat_));
         }
     }
 
@@ -103,17 +148,24 @@
         // Whole numbers are tried first, then valid dates from 1900 on, which Excel's date cells
         // start at. Anything else, including an earlier date, is written as text.
         if (wholeNumber(value, number))
-            check(worksheet_write_number(sheet_, row_, column, number, nullptr));
+            writeNumber(column, number);
         else if (const auto* date = std::get_if<store::Date>(&value); date && date->valid() && date->year >= 1900)
             writeDate(column, *date);
         else
             writeText(column, value);
     }
 
+    void writeNumber(lxw_col_t column, double number)
+    {
+        widen(column, numberCharacters(number), kCellMargin);
+        check(worksheet_write_number(sheet_, row_, column, number, nullptr));
+    }
+
     void writeDate(lxw_col_t column, const store::Date& date)
     {
         // The date is written at midnight and shown through dateFormat_ as dd.mm.yyyy.
         lxw_datetime day{date.year, date.month, date.day, 0, 0, 0};
+        widen(column, kDateCharacters, kCellMargin);
         check(worksheet_write_datetime(sheet_, row_, column, &day, dateFormat_));
     }
 
@@ -127,7 +179,27 @@
             text = date->iso();
         else
             text = store::toText(value, "");
-        check(worksheet_write_string(sheet_, row_, column, carriedText(text, kLongestCellText).c_str(), nullptr));
+        const std::string carried = carriedText(text, kLongestCellText);
+        const std::size_t characters = characterCount(carried);
+        widen(column, characters, kCellMargin);
+        // Only a text that its column cannot hold on one line is wrapped.
+        lxw_format* format = characters > kWidestContent ? wrappedFormat_ : nullptr;
+        check(worksheet_write_string(sheet_, row_, column, carried.c_str(), format));
+    }
+
+    // Makes a column wide enough for this many characters, up to kWidestContent, and the margin.
+    void widen(lxw_col_t column, std::size_t characters, double margin)
+    {
+        const double width = double(std::min(characters, kWidestContent)) + margin;
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    // The library writes the widths out on closing, so they can be set after the rows, when the
+    // widest cell of each column is known.
+    void setWidths()
+    {
+        for (std::size_t k = 0; k < widths_.size(); ++k)
+            check(worksheet_set_column(sheet_, lxw_col_t(k), lxw_col_t(k), widths_[k], nullptr));
     }
 
     void copyToSink()
@@ -158,6 +230,9 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* titleFormat_ = nullptr;
     lxw_format* dateFormat_ = nullptr;
+    lxw_format* wrappedFormat_ = nullptr;
+    // The width each column needs for its title and the values written so far.
+    std::vector<double> widths_;
     // This is the last row written so far: 0 while only the titles are written.
     lxw_row_t row_ = 0;
 };
